Loading a pack gets disproportionately slow as the pack grows. For every character it builds, loadFromText searches the parsed catalogue again from the top to find that character's categories, so doubling the characters roughly quadruples the search work. Scenes load catalogues while the player waits, and the fuzzer goes through the same code on every input.

Finding the categories should take time proportional to the size of the pack. The loaded result must stay exactly as it is today, including for ids that are repeated, missing or not written plainly, such as "07".

The present loop in loadFromText selects the characters of the pack with one XPath query, and then runs another query for each of them. That second query is the pack path with a filter on the character id and a category step appended. It is evaluated on document, so it starts at the top and narrows by configuration and by pack again, although the loop already holds the character's node in its hand.

The cost comes from the character step of that path. To apply the id filter, the evaluation has to test the id of each character in the pack, and this happens once per character. With 4 characters that makes 16 id tests, and with 40 it makes 1600. On top of this, every iteration builds a new path string, which pugixml has to parse into a query before it can evaluate it. StickerScene calls loadData with a package that depends on its mode, and the catalogue fuzzer calls loadFromText on each input, so this is work that gets repeated in practice.

The obvious shortcut is to hand loadCharacter the category children of the current node. That is fast, but it changes results, because the present query does not ask for the children of this node. It asks for the categories of every character in the pack whose id attribute equals the number as text. The two questions have the same answer only when ids are unique and plainly written.

Two inputs show the difference. If a pack has only a character with id="07", as_int gives 7, the filter asks for '7', and the character is stored under 7 with no categories. The shortcut would suddenly give it some. If two characters both have id="4", the first with categories 1 and 2 and the second with category 3, the query returns all three categories on both iterations. The second character then replaces the first in _characters, so the stored one has the second fileprefix and categories 1, 2 and 3. The shortcut would leave it with category 3 alone.

So I keep the question and change how it is answered. I evaluate the pack path once, keep the resulting node set, and walk it one time to collect the category elements into lists keyed by the id attribute exactly as written. Each character then looks up the list for std::to_string(characterId), which is the same text that the filter compares against today. For "07" the list is stored under "07" and the lookup for "7" finds nothing, so the character stays empty. For the two characters with id="4" there is one shared list holding categories 1, 2 and 3, and both iterations receive it.

A missing id attribute needs the same care. as_int(0) turns it into 0, and the present filter for '0' does not match an element without the attribute. In the new walk as_string gives an empty key for such an element, which can never equal the text of a number. The character is therefore stored under 0 without its own categories, as now. If another character in the pack has id="0", both the old query and the new lookup give that one's categories to the character without an id.

Order matters too, since loadCharacter builds categories from the set it is given and may depend on the sequence when ids collide. The walk visits characters in the order of the selected set and their category children in document order, which is the order the nested query produces. loadCharacter takes a pugi::xpath_node_set, so I build one from the list with the constructor that takes a pair of pointers. I leave its type at the default, unsorted, which makes no promise about ordering and is safe whatever loadCharacter does with the set.

A compiled xpath_query with a variable for the id would be another option. It would avoid parsing the expression repeatedly, but each evaluation would still test every character, so the quadratic part would remain. Grouping removes it at the price of a hash map and some small vectors that live only for the duration of the load. Repeated ids still cost one loadCharacter call each over the shared list, and I leave that alone because the replacement order decides which fileprefix survives.

No caller has to change, since loadFromText keeps its signature and its results. The comments that describe the extended path become false and need rewording. A test should pin the awkward cases rather than the timing: a pack with only "07" gives character 7 without categories, two characters with id="4" give the union of their categories and the last prefix, and a character without an id gets nothing from its own elements. Those expectations hold before and after, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Loads one pack of the catalogue and builds a modelCharacterConfig for each character in it.
- * loadData finds and reads the file, then loadFromText parses it and picks out the pack with
- * XPath. Old characters are dropped before anything new is read, so pointers obtained from the
+ * loadData finds and reads the file, then loadFromText parses it, picks out the characters of the
+ * pack with one XPath query and lists their categories in one walk over those characters.
+ * Old characters are dropped before anything new is read, so pointers obtained from the
  * lookups do not outlive a load that goes past the early return.
  */
 #include "game/characters/modelPackConfig.h"
@@ -11,8 +12,37 @@
 
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace capecrew {
+
+namespace {
+
+// The category elements of a pack, listed under the id attribute of their character exactly as it
+// is written. Characters that share an id share one list, in document order.
+using CategoryLists = std::unordered_map<std::string, std::vector<pugi::xpath_node>>;
+
+CategoryLists listCategories(const pugi::xpath_node_set& characters) {
+    CategoryLists lists;
+    for (const pugi::xpath_node& selected : characters) {
+        const pugi::xml_node node = selected.node();
+        std::vector<pugi::xpath_node>& list = lists[node.attribute("id").as_string()];
+        for (const pugi::xml_node& category : node.children("category"))
+            list.emplace_back(category);
+    }
+    return lists;
+}
+
+// The list for one id as the node set that loadCharacter takes; empty when there is no such list.
+pugi::xpath_node_set categoriesOf(const CategoryLists& lists, int characterId) {
+    const auto found = lists.find(std::to_string(characterId));
+    if (found == lists.end()) return pugi::xpath_node_set();
+    const std::vector<pugi::xpath_node>& list = found->second;
+    return pugi::xpath_node_set(list.data(), list.data() + list.size());
+}
+
+} // namespace
 
 void modelPackConfig::loadData(int configurationId, int packageId) {
     // Asking again for the current pack leaves the characters, and pointers to them, untouched.
@@ -43,23 +73,23 @@
     _configurationId = configurationId;
     _packageId = packageId;
 
-    // The path narrows by configuration and then by pack, and is extended below to reach the
-    // categories. If nothing matches, the loop does not run and the pack is empty.
+    // The path narrows by configuration and then by pack, and is evaluated only once. If nothing
+    // matches, the loop does not run and the pack is empty.
     const std::string pack = "configuration[@id='" + std::to_string(configurationId) +
                              "']/pack[@id='" + std::to_string(packageId) + "']/character";
-    for (const pugi::xpath_node& selected : document.select_nodes(pack.c_str())) {
+    const pugi::xpath_node_set characters = document.select_nodes(pack.c_str());
+    const CategoryLists categories = listCategories(characters);
+    for (const pugi::xpath_node& selected : characters) {
         const pugi::xml_node node = selected.node();
         const int characterId = node.attribute("id").as_int(0);
-        // The path is rebuilt from the number, so the id must be written plainly: "07" reads as 7,
-        // but the filter for 7 does not match it and the character gets no categories.
-        const std::string categories =
-            pack + "[@id='" + std::to_string(characterId) + "']/category";
+        // Categories are looked up by the number, so the id must be written plainly: "07" reads as
+        // 7, but its categories are listed under "07" and the character does not get them.
         auto character = std::make_unique<modelCharacterConfig>();
         character->setCurrentCharacterId(characterId);
         // This must come before loadCharacter, which joins the prefix to each picture name as it
         // reads.
         character->setfilePrefix(node.attribute("fileprefix").as_string());
-        character->loadCharacter(document.select_nodes(categories.c_str()));
+        character->loadCharacter(categoriesOf(categories, characterId));
         _characters[characterId] = std::move(character);
     }
 }
